When a child process cannot get going, `ChildProcess::Start` still returns true and leaves `error` untouched if the folder cannot be entered or the program cannot be executed. The caller only finds a child that has already ended, with no reason given. A failed redirection of the output to the log is ignored altogether.

In these three cases `Start` should return false, with a message that names the path concerned and the system's reason, and leave no child behind. It may wait for the outcome. A failed fork should also reliably report its own reason, so that a wrong path is not mistaken for a crashing program.

`Start` opens the log, forks, and returns true as soon as `fork` has given it a positive process id. Everything that can still go wrong happens afterwards in the child. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, the child calls `_exit(127)`. The comment there says openly that `Start` has no view of such a failure. The `errno` value that explains it is lost when the child exits.

The consequence shows up one level higher. `bench/program_run.cpp` waits for a setup reply and, when the child is no longer running, sets its error to "the program ended before it replied". That text fits a program that crashes during startup, but a mistyped folder or a missing executable probably ends up with the same text today. The signature of `Start` already has an `error` parameter for this purpose, so the reason only has to get from the child to the parent.

There are two smaller gaps on the same path. The results of both `dup2` calls are ignored, so a failed redirection would let the program run with its output going somewhere other than the log. In the parent, `close(log)` runs before `std::strerror(errno)` is evaluated for a failed fork. A `close` that fails may overwrite `errno`, and then the message after "fork: " would describe the wrong call.

The simplest idea is to check the child's exit status shortly after the fork and treat 126 and 127 as launch failures. I reject it for two reasons. The parent would have to guess how long to wait, and a program may legitimately exit with 127 itself. The status also carries no `errno`, so a missing file and a missing execute permission would look the same.

Checking the folder and the program with `access` before the fork is no better. It repeats the kernel's decision imperfectly, because a script with a missing interpreter passes such a check and still fails in `execve`. A relative program path is also resolved from the new folder, so the check would have to imitate that as well. The only reliable answer is the one that the failing call itself gives.

I therefore use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent's `read` returns 0 and `Start` goes on as before. If a step fails, the child writes a small fixed-size record with the step and `errno`, and then exits. The record is far smaller than the amount that a pipe writes atomically, so the parent receives either all of it or none of it. Both processes run the same image at that moment, so passing a plain struct through the pipe is safe.

The child may only do things that are safe after a fork, so it must not build strings there. `ReportFailure` copies `errno` into the record and calls `write`, and nothing in it allocates memory. The parent turns the record into text in `FailureText`, where `launch` is at hand. For a failed `execve` I name the folder as well as the program, because a relative program path means little without the folder it is resolved from. The exit statuses 126 and 127 stay as they are for the folder and the program, and a failed redirection uses 126 too.

Take a `launch.folder` of "/tmp/missing" that does not exist. Under the present lines `Start` returns true, `error` keeps its old content, and the child ends with status 126. Under the new lines `Start` returns false and `error` is "cannot enter the folder /tmp/missing: No such file or directory". With the folder "/tmp" and the program "./tool" lacking execute permission, the present result is again true, followed by a child with status 127. The new result is false with "cannot run ./tool in /tmp: Permission denied".

The order of the closing calls in the parent matters. The parent has to close its own copy of the writing end before it reads, or the `read` would never see the end of the pipe after a successful `execve`. If the fork fails, both ends and the log have to be closed, and I save `errno` before the first `close`. If the pipe itself cannot be created, `Start` returns false with a "pipe: " message after closing the log, and no child exists at that point.

When a failure has been reported, `pid_` has not been assigned, so no later call on the object would collect this child. `Start` therefore calls `waitpid` itself, and repeats it on `EINTR`. The child exits right after writing its record, so this wait is short. Assigning `pid_` only after the report has been read also keeps the rule that it becomes positive through a successful `Start`. If a signal kills the child before it can write anything, the parent sees an empty pipe and `Start` returns true, which matches today's behaviour.

`Start` now blocks until `execve` has succeeded or failed, which is a change for callers. This tool measures startup, so I create the pipe before `startedAt_` is taken, and `startedAt_` is still set directly before `fork`. The extra work inside the measured interval is small: the child inherits two more descriptors and `execve` closes them. I leave `setpriority` unchecked, because a launch whose `nice` value is refused runs today, and turning that into a failure would break it without helping anyone find a wrong path.

A test should call `Start` with a missing folder, with a missing program and with a file that is not executable. Each time it should expect false, a message containing the path concerned, and a `pid()` that is still -1 on a fresh object. It should also check that `waitpid(-1, ...)` finds no remaining child afterwards. A last case should launch a real program that exits with 127 by itself, and expect `Start` to return true, since that status is the program's own result and not a launch failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and measures it from outside. Start forks and executes it with
- * its output going to a log file; the readers then take processor time, thread states and peak
- * memory from /proc by process id, and Stop or Running collects the exit status. pid_ ties these
+ * its output going to a log file, and waits until the program is executed or a step before that has
+ * failed; the readers then take processor time, thread states and peak memory from /proc by
+ * process id, and Stop or Running collects the exit status. pid_ ties these
  * together: it is positive from a successful Start until the child has been reaped, and without it
  * the member functions report nothing. The free functions take a process id and so work for other
  * processes too.
@@ -29,6 +30,15 @@
 namespace bench {
 namespace {
 
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { EnterFolder, RedirectOutput, Execute };
+
+// What the child sends to its parent when a step fails; error is the errno of that step.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    int error = 0;
+};
+
 std::string ProcPath(pid_t pid, const std::string& rest) { return "/proc/" + std::to_string(pid) + "/" + rest; }
 
 // Gives nothing when the file cannot be opened or does not start with a number, as happens when a
@@ -50,6 +60,35 @@
     }
     closedir(tasks);
     return ids;
+}
+
+// Runs in the forked child, so it only makes calls that are safe there.
+void ReportFailure(int pipeEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives nothing here,
+// or has reported a failure.
+std::optional<LaunchFailure> AwaitLaunch(int pipeEnd) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string FailureText(const LaunchFailure& failure, const Launch& launch) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::EnterFolder: return "cannot enter the folder " + launch.folder + reason;
+        case LaunchStep::RedirectOutput: return "cannot redirect the output to " + launch.logPath + reason;
+        case LaunchStep::Execute: break;
+    }
+    return "cannot run " + launch.program + " in " + launch.folder + reason;
 }
 
 }  // namespace
@@ -97,6 +136,14 @@
         return false;
     }
 
+    // Tells the parent how the launch went. O_CLOEXEC closes the child's ends at a successful execve.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(log);
+        return false;
+    }
+
     startedAt_ = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -105,18 +152,37 @@
         prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
         if (launch.nice != 0) setpriority(PRIO_PROCESS, 0, launch.nice);
         // A relative program path is resolved by execve after this, hence from the new folder;
-        // PATH is not searched. Start has no view of a failure from here on: it returns true, and
-        // the child ends with status 126 or 127.
-        if (chdir(launch.folder.c_str()) != 0) _exit(126);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        // PATH is not searched. A failure from here on goes to the parent through the pipe.
+        if (chdir(launch.folder.c_str()) != 0) {
+            ReportFailure(report[1], LaunchStep::EnterFolder);
+            _exit(126);
+        }
+        if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+            ReportFailure(report[1], LaunchStep::RedirectOutput);
+            _exit(126);
+        }
         execve(argv[0], argv.data(), envp.data());
+        ReportFailure(report[1], LaunchStep::Execute);
         _exit(127);
     }
-    // The parent's copy is closed whether or not the fork succeeded.
+    // Kept before the calls to close, which may change errno.
+    const int forkError = errno;
+    // The parent's copies are closed whether or not the fork succeeded. With its own writing end
+    // still open, the parent would never see the end of the pipe.
     close(log);
+    close(report[1]);
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    const std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // pid_ is not set for this child, so it has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = FailureText(*failure, launch);
         return false;
     }
     pid_ = pid;
